The autocalibration test of the way from the configuration screen to the calibration view starts from the main window's operation. The configuration screen's own operation, the one the screen offers for this step, is not exercised there. Cover both starting points through the whole round trip, so that a broken connection between the two windows is noticed.

fromTheConfigurationScreenAndBack opens the configuration screen with ActionConfExecute and then calls m_main->OpenAutocalibration() directly. That proves the main window can close the screen and open the live view. It says nothing about TFormConfig::OpenAutocalibration, which relies on the OnOpenAutocalibration callback that the main window sets. If that callback were left unset, the present test would still pass, although the screen could no longer reach the calibration.

I make the test data-driven instead of writing a second one. What follows the opening should be the same from either side: the screen is hidden, the live view is visible, and the way back ends on the autocalibration page, as the comment above the test says. A separate slot would either repeat those checks or stop halfway. With a boolean column, only the opening call differs, and each row gets its own start() and therefore a freshly started program.

With byTheScreen false, the test calls m_main->OpenAutocalibration() and goes straight to the check that the screen is hidden, exactly as it does now. With byTheScreen true, it first requires OnOpenAutocalibration to be set, then calls config()->OpenAutocalibration() and waits until liveView() answers a visible window. An unset callback goes unnoticed today; under the new row it fails at the first of these checks, which names the cause better than a missing view would.

The screen's operation probably runs the callback at once, but its declaration does not promise that, so I use QTRY_VERIFY in that branch. The main window's row keeps its immediate checks, so nothing there becomes more lenient. The shared checks after the branch then apply to both rows. The simulated ECU is attached anew in start(), and attaching resets it, so the second row should not inherit ECU state from the first.

@@ -32,6 +32,7 @@
     void init();
     void cleanup();
     void standardCalibrationFromTheMainWindow();
+    void fromTheConfigurationScreenAndBack_data();
     void fromTheConfigurationScreenAndBack();
     void reducerPressureReachesTheScreens();
 
@@ -133,15 +134,31 @@
     config()->close();
 }
 
+// Who opens the calibration: the main window's operation, or the configuration
+// screen's own, which reaches the main window through OnOpenAutocalibration.
+void AutocalibrationMainTest::fromTheConfigurationScreenAndBack_data()
+{
+    QTest::addColumn<bool>("byTheScreen");
+    QTest::newRow("main window") << false;
+    QTest::newRow("configuration screen") << true;
+}
+
 // From the configuration screen to the calibration view (the screen closes),
 // and with the advanced box ticked, back to the configuration screen on its
 // autocalibration page; the live view goes only after its click.
 void AutocalibrationMainTest::fromTheConfigurationScreenAndBack()
 {
+    QFETCH(bool, byTheScreen);
     start();
     m_main->ActionConfExecute();
     QVERIFY(config()->isVisible());
-    m_main->OpenAutocalibration();
+    if (byTheScreen) {
+        QVERIFY(config()->OnOpenAutocalibration != nullptr);
+        config()->OpenAutocalibration();
+        QTRY_VERIFY(liveView() && liveView()->isVisible());
+    } else {
+        m_main->OpenAutocalibration();
+    }
     QVERIFY(!config()->isVisible());
     TFormVisualizza *view = liveView();
     QVERIFY(view && view->isVisible());
